Setting and reading the line format in CSerial is hard to check. SetLineFormat builds the data bits, parity and stop bits by clearing and setting termios bits in a run of separate statements, and GetDataBits, GetParity and GetStopBits each undo that in their own way further down. SetFlowControl uses the same clear-then-set style. Please make it plain at a glance which termios bits each data size, parity and stop-bit value stands for, in both directions, and state the flow-control bits equally directly. Results, error codes and the settings sent to the driver must stay exactly as they are.

SetLineFormat currently assembles the control flags in stages. It clears CSIZE and ORs in an entry of kSizes, then clears PARENB, PARODD and CMSPAR and runs four independent if statements on parity, and finally sets or clears CSTOPB in an if/else. Every stage modifies t.c_cflag in place, so the value for a given request exists only after all the statements have run.

The code is correct, but it hides a simple fact: each argument maps to one fixed set of bits. To see what MARKPARITY produces, I have to confirm that the clearing line ran first, that only one of the four conditions can hold, and that nothing later touches the same bits. The `~static_cast<tcflag_t>(...)` wrappers add more noise to lines that only mean "replace this field".

The reading side has the same mapping in another form. GetParity tests PARENB, stores PARODD in a bool called odd, tests CMSPAR and picks between two ternaries. GetDataBits has a switch over CSIZE, and GetStopBits combines CSTOPB with CS5. To verify that a setter and its getter agree, I have to compare two differently shaped pieces of code that sit far apart.

There is also a third statement of the same bits. The local constant kFormat in SetLineFormat lists CSIZE, PARENB, PARODD, CMSPAR and CSTOPB for the comparison with what the driver reports back. The clearing statements above it have to cover the same set, yet nothing ties the two together.

I prefer small file-local functions, one per direction for each setting, placed in pairs just before SetLineFormat. SizeFlags and SizeFromFlags, ParityFlags and ParityFromFlags, and StopFlags and StopFromFlags each return a complete value and modify nothing. The shared mask keeps the name kFormat and moves to the same spot, with the parity part named kParityBits because ParityFromFlags needs it as well.

One more helper, WithField, returns the flags with one field replaced and the other bits kept. SetLineFormat then makes a single assignment: the field is kFormat and the value is the OR of the three mappings. Because the field being replaced and the field being compared afterwards are now the same constant, they cannot drift apart. The comparison itself reads as it did before, since only the local declaration goes away.

A table of parity values and bit patterns searched in both directions would be the obvious alternative, and kSizes already hints at it. I decide against it because the reverse lookup needs a loop and still needs a rule for patterns that match no row. A switch states that rule as its default case, and GetDataBits already uses that form. Static member functions would work too, but they would have to be declared in the class header for something no caller needs.

Decoding parity needs some care, because PARODD or CMSPAR can be left set while PARENB is clear. Today GetParity returns NOPARITY as soon as PARENB is clear, whatever the other two bits say. The new switch looks at all three bits, but its four explicit cases all contain PARENB, and they are the only four combinations that do. Every pattern without PARENB therefore falls to the default and gives NOPARITY, so a port with only PARODD set reads as 0 before and after.

As an example for setting, take seven data bits, parity 3 (MARKPARITY) and stop bits 2 (TWOSTOPBITS). The present statements clear CSIZE and add CS7, clear the parity bits and add PARENB, PARODD and CMSPAR, and then add CSTOPB. In the new form SizeFlags gives CS7, ParityFlags gives PARENB | PARODD | CMSPAR, StopFlags gives CSTOPB, and WithField puts their OR in place of the old format bits. The resulting c_cflag is identical, and the speed bits written by cfsetispeed and cfsetospeed survive because they lie outside kFormat.

The common request in this program is eight data bits with parity 0 and stop bits 0, which is how the module hub configures its ports. Both forms give CS8 with the parity bits and CSTOPB cleared. For one and a half stop bits the setter still produces CSTOPB, just as it does for two, and StopFromFlags reports ONE5STOPBITS only when CSIZE is CS5. Asking for value 1 with eight data bits therefore still reads back as TWOSTOPBITS, as it does now.

One difference lies in an out-of-range data size. `kSizes[dataBits - 5]` would read outside the array, whereas SizeFlags falls back to CS8. The function probably rejects such values before it reaches this point, since the array access already relies on that, so callers should see no change. I should confirm that check and leave it alone, because the default case is no replacement for refusing a bad argument.

SetFlowControl follows the same pattern on a smaller scale. It clears CRTSCTS, clears IXON, IXOFF and IXANY, and then adds bits back under two conditions. With WithField, each flag word gets one assignment: CRTSCTS is on exactly for FlowHardware, and IXON | IXOFF exactly for FlowSoftware. IXANY stays part of the field being replaced and is never part of the value, so it still ends up cleared in every mode. The assignments of 17 and 19 to VSTART and VSTOP stay under the FlowSoftware condition, so the other modes leave those characters untouched.

The getters keep their error path. Each still calls ReadState first and returns -1 after SetError when that fails, and only the decoding of a successfully read termios moves into the helpers. The return type stays LONG, and the values are still the DCB numbers. The comments about mark and space parity and about one and a half stop bits move with the code they explain, so they still sit beside the bits they describe.

A test should pin the mapping as it stands today. The existing core test already expects GetDataBits to return 8, and that must keep holding on a pseudo-terminal. Since a pseudo-terminal keeps eight data bits and no parity, wider coverage probably has to substitute the termios calls: set each size, parity and stop-bit value, check the c_cflag that is written, and read it back through the getters. A case with PARODD set and PARENB clear, expecting NOPARITY, and one with IXANY set before SetFlowControl, expecting it cleared, would cover the two details most easily lost.

@@ -136,6 +136,88 @@
   m_abortEvent.Set();
 }
 
+namespace {
+
+// The c_cflag bits of the parity, and of the whole line format.
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kFormat = CSIZE | kParityBits | CSTOPB;
+
+// The flags with the bits of field replaced by value, the others kept.
+constexpr tcflag_t WithField(tcflag_t flags, tcflag_t field, tcflag_t value) {
+  return (flags & ~field) | value;
+}
+
+// Data bits, 5 to 8, to their CSIZE value and back.
+tcflag_t SizeFlags(BYTE data_bits) {
+  switch (data_bits) {
+    case 5:
+      return CS5;
+    case 6:
+      return CS6;
+    case 7:
+      return CS7;
+    default:
+      return CS8;
+  }
+}
+
+LONG SizeFromFlags(tcflag_t cflag) {
+  switch (cflag & CSIZE) {
+    case CS5:
+      return 5;
+    case CS6:
+      return 6;
+    case CS7:
+      return 7;
+    default:
+      return 8;
+  }
+}
+
+// Parity: PARENB on, PARODD for odd and mark, CMSPAR for mark and space.
+tcflag_t ParityFlags(BYTE parity) {
+  switch (parity) {
+    case ODDPARITY:
+      return PARENB | PARODD;
+    case EVENPARITY:
+      return PARENB;
+    case MARKPARITY:
+      return PARENB | PARODD | CMSPAR;
+    case SPACEPARITY:
+      return PARENB | CMSPAR;
+    default:
+      return 0;
+  }
+}
+
+LONG ParityFromFlags(tcflag_t cflag) {
+  switch (cflag & kParityBits) {
+    case PARENB | PARODD:
+      return ODDPARITY;
+    case PARENB:
+      return EVENPARITY;
+    case PARENB | PARODD | CMSPAR:
+      return MARKPARITY;
+    case PARENB | CMSPAR:
+      return SPACEPARITY;
+    default:
+      return NOPARITY;  // PARENB clear, whatever the other two bits say
+  }
+}
+
+// One and a half stop bits exist only as CSTOPB with five data bits.
+tcflag_t StopFlags(BYTE stop_bits) {
+  return stop_bits == ONESTOPBIT ? 0 : CSTOPB;
+}
+
+LONG StopFromFlags(tcflag_t cflag) {
+  if (!(cflag & CSTOPB))
+    return ONESTOPBIT;
+  return (cflag & CSIZE) == CS5 ? ONE5STOPBITS : TWOSTOPBITS;
+}
+
+}  // namespace
+
 LONG CSerial::SetLineFormat(DWORD baudRate, BYTE dataBits, BYTE parity, BYTE stopBits) {
   m_lastError = 0;
   const int fd = m_hFile;
@@ -153,25 +235,8 @@
   }
   cfsetispeed(&t, speed);
   cfsetospeed(&t, speed);
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
-  static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-  t.c_cflag |= kSizes[dataBits - 5];
-  // Parity: PARENB on, PARODD for odd and mark, CMSPAR for mark and space.
-  t.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR);
-  if (parity == ODDPARITY)
-    t.c_cflag |= PARENB | PARODD;
-  if (parity == EVENPARITY)
-    t.c_cflag |= PARENB;
-  if (parity == MARKPARITY)
-    t.c_cflag |= PARENB | PARODD | CMSPAR;
-  if (parity == SPACEPARITY)
-    t.c_cflag |= PARENB | CMSPAR;
-  // One and a half stop bits exist only as CSTOPB with five data bits.
-  if (stopBits == ONESTOPBIT) {
-    t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
-  } else {
-    t.c_cflag |= CSTOPB;
-  }
+  t.c_cflag = WithField(t.c_cflag, kFormat,
+                        SizeFlags(dataBits) | ParityFlags(parity) | StopFlags(stopBits));
   if (DWORD e = tty::SetAttr(fd, t))
     return SetError(e);
   // tcsetattr succeeds when the driver takes any part of the request; a
@@ -180,7 +245,6 @@
   termios back{};
   if (DWORD e = tty::GetAttr(fd, &back))
     return SetError(e);
-  constexpr tcflag_t kFormat = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
   if ((back.c_cflag & kFormat) == (t.c_cflag & kFormat) && cfgetospeed(&back) == speed)
     return 0;
   // A driver without line settings (the AT and NMEA ports of most cellular
@@ -252,12 +316,9 @@
     return SetError(e);
   // RTS/CTS handshake is CRTSCTS; XON/XOFF in both directions IXON|IXOFF
   // with the XON and XOFF characters 17 and 19.
-  t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-  t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-  if (mode == FlowHardware)
-    t.c_cflag |= CRTSCTS;
+  t.c_cflag = WithField(t.c_cflag, CRTSCTS, mode == FlowHardware ? CRTSCTS : 0);
+  t.c_iflag = WithField(t.c_iflag, IXON | IXOFF | IXANY, mode == FlowSoftware ? IXON | IXOFF : 0);
   if (mode == FlowSoftware) {
-    t.c_iflag |= IXON | IXOFF;
     t.c_cc[VSTART] = 17;
     t.c_cc[VSTOP] = 19;
   }
@@ -302,16 +363,7 @@
   DWORD e;
   if (!ReadState(m_hFile, &t, &e))
     return SetError(e), -1;
-  switch (t.c_cflag & CSIZE) {
-    case CS5:
-      return 5;
-    case CS6:
-      return 6;
-    case CS7:
-      return 7;
-    default:
-      return 8;
-  }
+  return SizeFromFlags(t.c_cflag);
 }
 
 LONG CSerial::GetParity() {
@@ -320,12 +372,7 @@
   DWORD e;
   if (!ReadState(m_hFile, &t, &e))
     return SetError(e), -1;
-  if (!(t.c_cflag & PARENB))
-    return NOPARITY;  // fParity clear
-  const bool odd = t.c_cflag & PARODD;
-  if (t.c_cflag & CMSPAR)
-    return odd ? MARKPARITY : SPACEPARITY;
-  return odd ? ODDPARITY : EVENPARITY;
+  return ParityFromFlags(t.c_cflag);
 }
 
 LONG CSerial::GetStopBits() {
@@ -334,9 +381,7 @@
   DWORD e;
   if (!ReadState(m_hFile, &t, &e))
     return SetError(e), -1;
-  if (!(t.c_cflag & CSTOPB))
-    return ONESTOPBIT;
-  return (t.c_cflag & CSIZE) == CS5 ? ONE5STOPBITS : TWOSTOPBITS;
+  return StopFromFlags(t.c_cflag);
 }
 
 LONG CSerial::GetFlowControl() {
